The rule that turns a menu id from the host into a row of the tray menu is written out twice, once for reading a row's properties and once for a chosen row. State it in one place so the two cannot drift apart, with behaviour unchanged.

PropertiesOfId and MenuRowChosen each take State().menu, reject an id that is below 1 or greater than menu.size(), and then index with id - 1. The bounds test and the index expression are the same in both, casts included. They encode one convention: menu id 0 is the root and rows start at 1. If that mapping changes in only one of them, the host could be given the properties of one row while a click chooses another, or an index could run past the vector.

I want one small lookup, RowOfId, that owns the check and the offset and returns a pointer to the row, or nullptr when the id names no row. A pointer fits because a missing row is an ordinary outcome and the item, with its caption and PNG bytes, need not be copied. Having MenuRowChosen go through PropertiesOfId would not work: it needs the StatusNotifierMenuItem itself to test item.id and item.enabled, not a property map. The two functions also treat id 0 differently, so the root stays a special case in PropertiesOfId and is answered before the lookup.

With a menu of three rows, PropertiesOfId(3) returns the properties of menu[2] today, and PropertiesOfId(4) returns std::nullopt. With RowOfId, id 3 gives a pointer to that same element and id 4 gives nullptr, which PropertiesOfId turns into std::nullopt. MenuRowChosen(0) and MenuRowChosen(-1) return early now and still do, because RowOfId gives nullptr for both. With an empty menu, id 1 is greater than size 0 and is rejected as before.

The pointer refers into State().menu, so it must not outlive a replacement of the menu. Both functions use it straight away; the handler call that MenuRowChosen queues should hold a copy of the id rather than the reference, which is worth checking. A test should pin down ids 0, 1, the last row and one past it, for both property reads and clicks.

@@ -498,16 +498,25 @@
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
+/// The row with menu id `id`, valid until the menu is replaced; null for the
+/// root and for an unknown id.
+const StatusNotifierMenuItem* RowOfId(int id)
+{
+    const std::vector<StatusNotifierMenuItem>& menu = State().menu;
+    // With three rows, ids 1 to 3 are valid; 0, 4 or any negative id gives nullptr.
+    if (id < 1 || static_cast<size_t>(id) > menu.size())
+        return nullptr;
+    return &menu[static_cast<size_t>(id - 1)];
+}
+
 /// The properties of menu id `id`; none for an unknown id.
 std::optional<QVariantMap> PropertiesOfId(int id)
 {
-    const std::vector<StatusNotifierMenuItem>& menu = State().menu;
     if (id == 0)
         return RootProperties();
-    // With three rows, ids 1 to 3 are valid; 4 or any negative id gives nullopt.
-    if (id < 1 || static_cast<size_t>(id) > menu.size())
-        return std::nullopt;
-    return RowProperties(menu[static_cast<size_t>(id - 1)]);
+    if (const StatusNotifierMenuItem* row = RowOfId(id))
+        return RowProperties(*row);
+    return std::nullopt;
 }
 
 MenuLayout LayoutOf(int parent, const QStringList& wanted)
@@ -528,11 +537,11 @@
 
 void MenuRowChosen(int id)
 {
-    const std::vector<StatusNotifierMenuItem>& menu = State().menu;
+    const StatusNotifierMenuItem* row = RowOfId(id);
     // Ids outside the rows, the root id 0 included, choose nothing.
-    if (id < 1 || static_cast<size_t>(id) > menu.size())
+    if (!row)
         return;
-    const StatusNotifierMenuItem& item = menu[static_cast<size_t>(id - 1)];
+    const StatusNotifierMenuItem& item = *row;
     // Separators and disabled rows are ignored even if a host reports a click on them.
     if (item.id < 0 || !item.enabled || !State().handlers.menuItemChosen)
         return;
